Two menu flow tests each spell out the same steps for quitting from the start screen and checking that the program ends normally, so the copies can drift apart. State that once, keeping the checks, the time limit and the failure texts. A program that does not end must still stop the test, and the report should still point to that test.

Both menu tests finish the program in the same way. They click QUIT, assert that game.wait(30) returns true with the message "the program did not end: ", and expect exit_code() to be 0 with the error output attached. These three statements are identical in both tests. If the time limit or the meaning of a normal end changes, both copies have to change together, and nothing enforces that.

I move the three statements into a helper in the anonymous namespace, next to start_at_start_screen, because starting and quitting are the two ends of the same run. The helper takes the window and, as the start function does, a ChildProcess pointer. I keep the other checks in the tests. The search for "Can't load object" is made in only one of them, and adding it to the other would be a new expectation rather than a simplification. Likewise, the waits before the click depend on what each test did last, so they stay with their tests.

The delicate point is the fatal assertion. Today ASSERT_TRUE returns from the test body, so a program that hangs never reaches the checks on settings or scores. Inside a helper, the same macro returns only from the helper, and the test would run on against a live process. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. That extra failure entry is the one visible difference, and it shows which test was quitting.

If the program is still running after 30 seconds, the present lines report one fatal failure and leave the test. The new lines report the same message from the helper, then a second failure at the call, and also leave the test. If the program ends with exit code 1, EXPECT_EQ records a non-fatal failure in both versions and the later checks still run. With exit code 0, both versions pass silently. The existing tests already exercise the helper, so it needs no test of its own.

@@ -43,6 +43,14 @@
   const std::string window = find_window(30);
   wait_seconds(0.5);
   return window;
+}
+
+// Clicks "Quit" on the start screen: the program ends in time, with exit code 0.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a program that does not end also ends the test.
+void quit_from_start_screen(const std::string& window, test_support::ChildProcess* game) {
+  click(window, 0, QUIT);
+  ASSERT_TRUE(game->wait(30)) << "the program did not end: " << game->err();
+  EXPECT_EQ(game->exit_code(), 0) << game->err();
 }
 }  // namespace
 
@@ -93,9 +101,7 @@
   wait_seconds(1);
   click(window, 0.8f, 0.9f);   // "Menu"
   wait_seconds(0.5);
-  click(window, 0, QUIT);
-  ASSERT_TRUE(game.wait(30)) << "the program did not end: " << game.err();
-  EXPECT_EQ(game.exit_code(), 0) << game.err();
+  ASSERT_NO_FATAL_FAILURE(quit_from_start_screen(window, &game));
   EXPECT_EQ(game.err().find("Can't load object"), std::string::npos) << game.err();
 
   // The name and the check box are remembered for the next run.
@@ -139,9 +145,7 @@
   wait_seconds(0.5);
   press(window, "Escape");
   wait_seconds(0.5);
-  click(window, 0, QUIT);
-  ASSERT_TRUE(game.wait(30)) << "the program did not end: " << game.err();
-  EXPECT_EQ(game.exit_code(), 0) << game.err();
+  ASSERT_NO_FATAL_FAILURE(quit_from_start_screen(window, &game));
 
   // Games without a click score nothing, and such a score is no best score.
   EXPECT_EQ(count_of(game.out(), "INFO:Game over, score 0\n"), 2) << game.out();
